When RewriteInPlace fails partway, for example because the disk is full, it returns false but leaves the file damaged. New records already lie over the old ones under a header that still describes the old table. In a table whose records shift when one is inserted, an entry can disappear this way, although the caller is told that the change did not happen. A rewrite that reports failure should leave the file with its previous contents and length, as far as the file system still allows. A successful rewrite should give the same result as today.

RewriteInPlace writes the bytes after the header first, then the header, and finally truncates the file to the new length. That order protects a reader from a header that counts records which are not there yet. It does nothing for the records that the old header already counts, because the first write goes straight over them.

The cause is that the function has no way back. Each of its three steps can fail, and each failure returns false at once with whatever has reached the file. MsFileSystem::Write says that part of the data may have been written when it fails, so a false result from the first step can mean that any number of old records are already overwritten.

A full disk makes this concrete. The index file is rewritten with a header size of 38 bytes, and its records are also 38 bytes and sorted by symbol. Suppose it holds entries for B and D, which makes 114 bytes, and an entry for A is inserted, which makes 152 bytes. The present code writes 114 bytes at offset 38. If the disk takes only the first 76 of them, the file holds the old header, which counts two entries, followed by the records for A and B. D is gone from the index, yet the caller hears that the rewrite failed.

The last step has a similar gap. If a table shrinks from 152 to 114 bytes and only the Truncate call fails, the new records and the new header are already in place. The function then returns false for a file that describes the new table. A caller that treats false as "nothing changed" probably keeps the old table in memory, so the two disagree.

I want false to mean that the old contents are still there. The plain way is to read the file before touching it and to write those bytes back when a later step fails. ReadWholeFile already has an overload for an open handle, and both open modes that allow writing also allow reading, so no new access is needed. The tables have at most 255 securities with records of 178 bytes or less, so the extra read is small.

Reading first does bring one new refusal. If the old contents cannot be read, or the file is larger than ReadWholeFile accepts by default, RewriteInPlace now returns false without writing anything. Today it would go ahead. I prefer the refusal, because a rewrite that cannot be undone is the situation I am trying to remove, and these tables stay far below the default limit of 1 GiB.

Putting bytes back is only the second line of defence. The part of the new contents beyond the old end is the part that normally needs new disk space, so I write it first. In the index example that range starts at the larger of 38 and 114, so only the 38 bytes from 114 to 152 are written. When the disk refuses them, no old byte has been touched, and cutting the file back to 114 bytes is enough. The header, B and D are exactly as before.

After that come the records that replace old ones, then the header, then the truncate. The header is still the last thing written, so the existing guarantee holds. A file that starts empty sees the same writes as today: everything after the header in one piece, then the header. A file that already has records and grows gets its tail and its replaced records in two writes instead of one, but the finished bytes are the same.

When one of these later steps fails, PutBack restores the old bytes in the same order: records, header, cut. The order matters here too. A partly written header may already count the new records, so the file must not be shortened until the old header is back. That is why Truncate depends on the header write in PutBack. The header is still tried when the records could not be restored, since an old header over mixed records is no worse than what a failure leaves today.

PutBack writes the whole old contents and not only the overwritten stretch. In the shrinking example the records beyond 114 bytes are normally untouched, but a Truncate that reports failure does not promise that the length is unchanged. Writing all 152 bytes covers both cases. It also keeps PutBack independent of which step failed.

I considered sending these files through ReplaceFileAtomically, which gives the old or the new contents even across a crash. It does not fit here. The folder structure keeps the handles of the security, index and lock files open from opening to closing, and a rename would leave those handles, and those of other programs, on the replaced file. The rewrite has to stay in place, so I restore within the same handle.

The boundary cases come out of the range arithmetic. A header size beyond the buffer makes the whole buffer the header, so both record ranges are empty. If the old file is shorter than the header, the tail starts at the header size and the middle range is empty. An empty buffer skips the writes and only truncates to zero. WriteRange treats a start at or past its end as success with nothing to write, which saves each caller from checking this.

There are limits I accept. If the disk also refuses the writes that put the old bytes back, the function can still only return false. A process that dies in the middle never reaches PutBack, so crash behaviour for the overwritten records is not improved by it. Holding the appropriate lock also remains the caller's job, because bytes that another program writes between the read and the restore would be lost, just as the rewrite itself would overwrite them.

A test should use a file system that fails at a chosen write or at the truncate. For a growing table, a failure in the tail should leave the old bytes and length, and no write should have landed below the old end. Failures in the replaced records, in the header and in the truncate should each end with the old contents when the later calls succeed. One more case should make the restoring header write fail and check that the file is not shortened. Successful growing, shrinking and empty rewrites should produce the given bytes exactly.

@@ -1,8 +1,8 @@
 /*
  * Supplies the store's file helpers: fixed status texts for file errors and lock timeouts, lookup
  * of folder file names regardless of letter case, opening a file under a lock that retries when
- * the file was replaced meanwhile, and whole-file reads, in-place rewrites and replacement through
- * a synced temporary file and a rename.
+ * the file was replaced meanwhile, and whole-file reads, in-place rewrites that put the old
+ * contents back when a step fails, and replacement through a synced temporary file and a rename.
  */
 #include "metastock/ms_store_io.h"
 
@@ -33,6 +33,27 @@
             return false;
     }
     return true;
+}
+
+// Writes the bytes from index from up to, not including, index to at the same offsets of the file.
+// A range that is empty or ends before it starts writes nothing and succeeds.
+bool WriteRange(MsFileSystem& fs, int handle, std::span<const uint8_t> bytes, size_t from, size_t to) {
+    if (from >= to)
+        return true;
+    return fs.Write(handle, static_cast<int64_t>(from), bytes.subspan(from, to - from));
+}
+
+// Gives a file its old contents and length again after a rewrite failed partway. This is the best
+// that can be done: when these writes fail as well, the caller still only reports the failure.
+void PutBack(MsFileSystem& fs, int handle, std::span<const uint8_t> old, size_t header_size) {
+    const size_t head = std::min(header_size, old.size());
+    // All old bytes are written, not only the overwritten ones, because a truncate that reported
+    // failure may have changed the length. The header is tried even when the records fail.
+    WriteRange(fs, handle, old, head, old.size());
+    // The header on disk may already count the new records, so the file is cut only once the old
+    // header is back.
+    if (WriteRange(fs, handle, old, 0, head))
+        fs.Truncate(handle, static_cast<int64_t>(old.size()));
 }
 
 }  // namespace
@@ -160,17 +181,37 @@
     return h.ok() && ReadWholeFile(fs, h.get(), out);
 }
 
+// False means that the file was left as it was or that its old contents were put back, as far as
+// the file system still took the writes for that.
 bool RewriteInPlace(MsFileSystem& fs, int handle, std::span<const uint8_t> bytes, size_t header_size) {
     // A header_size beyond the buffer makes the whole buffer the header; an empty buffer writes
     // nothing and truncates the file to zero.
     const size_t head = std::min(header_size, bytes.size());
-    // The bytes after the header go first and the header last, so the header changes only after
-    // the rest was written; the truncate then drops any old tail.
-    if (bytes.size() > head && !fs.Write(handle, static_cast<int64_t>(head), bytes.subspan(head)))
-        return false;
-    if (!fs.Write(handle, 0, bytes.first(head)))
-        return false;
-    return fs.Truncate(handle, static_cast<int64_t>(bytes.size()));
+
+    // Without the old contents a failed rewrite could not be undone, so a file that cannot be
+    // read is not touched at all.
+    MsBytes old;
+    if (!ReadWholeFile(fs, handle, &old))
+        return false;
+
+    // The records past the old end go first. They are what needs new disk space, so a full disk
+    // shows before any old byte is overwritten, and cutting the file is enough to undo them.
+    const size_t tail = std::max(head, old.size());
+    if (!WriteRange(fs, handle, bytes, tail, bytes.size())) {
+        fs.Truncate(handle, static_cast<int64_t>(old.size()));
+        return false;
+    }
+
+    // Then come the records that replace old ones, and the header last, so the header changes only
+    // after the rest was written; the truncate then drops any old tail.
+    const size_t replaced_end = std::min(old.size(), bytes.size());
+    if (WriteRange(fs, handle, bytes, head, replaced_end) && WriteRange(fs, handle, bytes, 0, head) &&
+        fs.Truncate(handle, static_cast<int64_t>(bytes.size())))
+        return true;
+
+    // Old records, and perhaps the header, are overwritten by now.
+    PutBack(fs, handle, old, header_size);
+    return false;
 }
 
 bool ReplaceFileAtomically(MsFileSystem& fs, const std::string& path, std::span<const uint8_t> bytes) {
